The wide-path tests put a release in a folder named with Greek and Chinese letters, but the NFO and the archive inside it always have plain ASCII names. A release may name those two files in such letters as well, and a narrow conversion of just the file name would go unnoticed. Please cover an NFO and an archive whose own names are outside the ANSI code page: missing, a folder in the file's place, and readable. Check the archive both by its full path and by its bare name in the current directory. Keep the existing ASCII checks.

These tests exist to catch a path that reaches the system as an ANSI name on Windows, where letters outside the code page turn into '?' and the file reads as not found. The folder name is chosen to trigger that. The file names are not: the NFO is always "Ruvodir.nfo" and the archive is always "ruvodir.rar", and both survive any code page unchanged.

That leaves a gap with a practical side. The release's texts are UTF-8, and the archive's file name and the NFO file's name are among the texts that a release may carry in place of the built-in ones. So a release with a Greek or Chinese file name is legitimate input, and its name takes the same route through the reader, the viewer's message and the archive line as the folder does.

The weak spot is clearest for a bare name. When a file is opened as "ruvodir.rar" relative to the current directory, the foreign folder never appears in the string handed to the system. An ANSI open would therefore succeed even though the current directory has letters outside the code page. Only a full path, or a bare name that is itself foreign, exposes the conversion. At present the archive that really opens is opened by its full path only, so a successful open by a bare name is not checked for either kind of name.

A concrete value shows the difference. Take an archive named with the Greek letters ΚΡΥ, a hyphen, the two ideographs 発売 and ".rar". A narrow conversion on a Western code page gives "???-??.rar", which names no file, so the listing returns 0 where 1 is expected. With "ruvodir.rar" the same faulty conversion returns the name intact, and a check by bare name passes. The present lines hold only the second kind of name.

I define the two foreign names once, beside the existing helpers, as fs::path constants built from u8 literals, which is how ForeignFolder already builds its folder name. The tests then use the path form for their own file system calls and the Utf8 form for the program's functions. This matters on Windows, because making an fs::path from a plain UTF-8 char string would itself go through the narrow code page and spoil the test. I use the same letters as the folder, so the new names rely on no characters that the tests do not already need.

For the NFO I prefer a test of its own to a loop around the existing one. The existing test keeps its literal messages with "Ruvodir.nfo", which are easy to read when they fail, and a failure in the new test says by its title that the file's own name is the trouble. The new test goes through the same three states: nothing of that name, a folder of that name, then a readable file.

In the missing state, NfoViewerTextHere and NfoViewerText with the full folder must both give the line that names the file and the folder, with the letters whole. I also check that ReadNfoText returns an empty text for the missing file, because its declaration promises that. In the folder state, the line must say that the file could not be read. In the readable state, the byte 0xDB comes out as the UTF-8 block character through the viewer and as the raw byte through ReadNfoText, so the foreign name has no effect on the content rules.

For the archive line, a table of cases is already in place, and extending it is the natural step. Each case now carries the name as given to the program, the same name as a path, the step that prepares the file system, and the reason expected in the line. The full line is put together in the loop from the archive's full path and that reason. For the two existing cases this produces exactly the strings they spell out today: the missing archive still ends in "not installed: no such file." and the folder still ends in "it is a folder, not a file.", each followed by the two line ends.

The two original cases go on passing ArchiveName to the program while the expected path is built from the literal "ruvodir.rar". I keep these separate on purpose. If both sides came from ArchiveName, the test would no longer notice that the name differs from the file the case prepares. The foreign cases use a file of another name, so the folder left behind by the second case does not disturb the third, which needs its archive to be missing.

For the archive that opens, I loop over the two file names and, inside that, over the full path and the bare name. The archive is packed in memory once and written under each name, so the four openings differ only in the string passed to ListArchive and ExtractEntryAt. Each opening gets a fresh ArchiveSession. A shared session keeps its archive open between calls, and a new one makes sure that every string really has to open the file by itself.

Four openings share the same assertions, so a bare failure would not say which one broke. I add the given name to the failure messages there. The archive cases already print their description, and the foreign ones get descriptions of their own.

I considered testing other unreadable archives under the foreign name as well, such as a file that is too short. The declarations say that such a file gives a line naming the archive, but not its exact wording, and a looser check would add little about names. The missing file and the folder already pin the whole line. I leave names with characters beyond U+FFFF alone too, because they would test surrogate handling, which is a separate question from the ANSI code page.

The comment at the top of the file describes only the foreign folder, so it has to say that the file names are covered too. On Linux the new checks are probably easy to satisfy, since names there are passed on as bytes. Their worth is in the Windows build run under Wine, where the conversion happens.

@@ -1,7 +1,8 @@
 // Paths outside the ANSI code page: a release in a folder named with Greek and Chinese letters.
 // The NFO viewer finds its file there and names the folder whole when the file is missing, and
 // the line about an archive that cannot be read names its full path whole, and an archive there
-// opens by its full name. On Windows (under
+// opens by its full name. An NFO or an archive whose own name is in such letters is read, named and
+// opened the same way, by its full name and by its bare name in the folder. On Windows (under
 // Wine in the tests) these paths reach the system as wide names; an ANSI name would turn the
 // letters into '?' and the file would read as not found.
 #include "front/front.h"
@@ -28,6 +29,11 @@
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// File names outside the ANSI code page, as a release may give its NFO and its archive. A bare name
+// does not carry the folder's letters to the system, so only these show how it gets there.
+const fs::path ForeignNfo(u8"\u039A\u03A1\u03A5-\u767A\u58F2.nfo");       // ΚΡΥ-発売.nfo
+const fs::path ForeignArchive(u8"\u039A\u03A1\u03A5-\u767A\u58F2.rar");   // ΚΡΥ-発売.rar
 
 // A release folder named outside the ANSI code page, made current for the test's duration; one of
 // its own for each test run, as tests run side by side.
@@ -72,42 +78,70 @@
     EXPECT_EQ(ReadNfoText(Utf8(release.folder / "Ruvodir.nfo").c_str()), "\xDB KRY\r\nsecond line\r\n");
 }
 
+TEST(WidePaths, TheNfoViewerReadsAndNamesAFileWhoseOwnNameIsOutsideTheAnsiCodePage)
+{
+    ForeignFolder release("nfo-name");
+    const std::string here = Utf8(fs::current_path());
+    const std::string name = Utf8(ForeignNfo);
+    const fs::path file = release.folder / ForeignNfo;
+
+    const std::string missing = "\"" + name + "\" was not found in " + here + "\r\n";
+    EXPECT_EQ(NfoViewerTextHere(name.c_str()), missing);
+    EXPECT_EQ(NfoViewerText(here, name.c_str()), missing);
+    EXPECT_EQ(ReadNfoText(Utf8(file).c_str()), "");
+    fs::create_directory(file);   // a folder of that name cannot be read as text
+    EXPECT_EQ(NfoViewerTextHere(name.c_str()), "\"" + name + "\" in " + here + " could not be read\r\n");
+    fs::remove(file);
+
+    std::ofstream(file, std::ios::binary) << "\xDB KRY\r\nsecond line\n";
+    const std::string shown = "\xE2\x96\x88 KRY\r\nsecond line\r\n";
+    EXPECT_EQ(NfoViewerTextHere(name.c_str()), shown);
+    EXPECT_EQ(NfoViewerText(here, name.c_str()), shown);
+    EXPECT_EQ(ReadNfoText(Utf8(file).c_str()), "\xDB KRY\r\nsecond line\r\n");
+}
+
 TEST(WidePaths, TheArchiveLineNamesAFolderOutsideTheAnsiCodePageWhole)
 {
     ForeignFolder release("archive");
     const std::string here = Utf8(fs::current_path());
-    const std::string archive = Utf8(fs::current_path() / "ruvodir.rar");
+    const std::string foreign = Utf8(ForeignArchive);
 
     struct Case {
         const char* what;
-        void (*make)(const fs::path& folder);
-        std::string line;
+        const char* name;   // the archive as the installer is given it, in the current directory
+        fs::path file;      // the file of that name
+        void (*make)(const fs::path& file);
+        const char* reason;
     };
+    const auto nothing = [](const fs::path&) {};
+    const auto folder = [](const fs::path& file) { fs::create_directory(file); };
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}, "Archive \"" + archive + "\" not installed: no such file.\r\n\r\n"},
-        {"a folder", [](const fs::path& f) { fs::create_directory(f / "ruvodir.rar"); },
-         "Archive \"" + archive + "\" not installed: it is a folder, not a file.\r\n\r\n"},
+        {"missing", ArchiveName, "ruvodir.rar", nothing, "no such file."},
+        {"a folder", ArchiveName, "ruvodir.rar", folder, "it is a folder, not a file."},
+        {"missing, a foreign name", foreign.c_str(), ForeignArchive, nothing, "no such file."},
+        {"a folder, a foreign name", foreign.c_str(), ForeignArchive, folder, "it is a folder, not a file."},
     };
     for (const Case& c : cases) {
-        c.make(release.folder);
+        c.make(release.folder / c.file);
+        const std::string archive = Utf8(fs::current_path() / c.file);
+        const std::string line = "Archive \"" + archive + "\" not installed: " + c.reason + "\r\n\r\n";
         InstallLog.clear();
         ArchiveSession session;
         ArchiveEntry* head = nullptr;
-        EXPECT_EQ(ListArchive(&session, ArchiveName, &head), 0) << c.what;
+        EXPECT_EQ(ListArchive(&session, c.name, &head), 0) << c.what;
         FreeArchiveList(&session, head);
-        LogUnlistedArchive(&session, ArchiveName);
-        EXPECT_EQ(InstallLog, c.line) << c.what;
+        LogUnlistedArchive(&session, c.name);
+        EXPECT_EQ(InstallLog, line) << c.what;
         // An absolute name is shown as given.
         InstallLog.clear();
         LogUnlistedArchive(&session, archive.c_str());
-        EXPECT_EQ(InstallLog, c.line) << c.what << ", by its full name";
+        EXPECT_EQ(InstallLog, line) << c.what << ", by its full name";
     }
 }
 
 TEST(WidePaths, AnArchiveInAFolderOutsideTheAnsiCodePageOpensByItsFullName)
 {
     ForeignFolder release("open");
-    const std::string archive = Utf8(fs::current_path() / "ruvodir.rar");
     static const char text[] = "KRY art in a folder of another script";
     kry::PackItem item;
     item.name = "art.txt";
@@ -118,16 +152,22 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(kry::WriteArchiveToMemory(&bytes, {item}, options, nullptr, &error)) << error;
-    std::ofstream(release.folder / "ruvodir.rar", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    for (const fs::path& name : {fs::path("ruvodir.rar"), ForeignArchive}) {
+        std::ofstream(release.folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 
-    ArchiveSession session;
-    ArchiveEntry* head = nullptr;
-    ASSERT_EQ(ListArchive(&session, archive.c_str(), &head), 1) << ArchiveLastError(&session);
-    unsigned char* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(ExtractEntryAt(&session, &data, &size, 0, archive.c_str(), nullptr)) << ArchiveLastError(&session);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), text);
-    std::free(data);
-    FreeArchiveList(&session, head);
+        // By its full name, and by its bare name in the current directory.
+        for (const std::string& given : {Utf8(fs::current_path() / name), Utf8(name)}) {
+            ArchiveSession session;   // a new one each time, so that each name has to open the file
+            ArchiveEntry* head = nullptr;
+            ASSERT_EQ(ListArchive(&session, given.c_str(), &head), 1) << given << ": " << ArchiveLastError(&session);
+            unsigned char* data = nullptr;
+            uint32_t size = 0;
+            ASSERT_TRUE(ExtractEntryAt(&session, &data, &size, 0, given.c_str(), nullptr))
+                << given << ": " << ArchiveLastError(&session);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), text) << given;
+            std::free(data);
+            FreeArchiveList(&session, head);
+        }
+    }
 }
